The tests for key edges, a button held by two sources, a tapped button and lifted pointers check down, held and up one flag at a time. Most frames check only one or two of the three, so a stray edge in an unchecked flag would pass, and the reader has to assemble the state from separate lines. Each of these checks should state the complete down, held and up state expected in that frame, and a failure should show all three values. The pointer test should also advance frames the way the other tests do. No existing check may be lost.

A key, a joystick button and a pointer all expose the same three facts for a frame: whether it went down, whether it is held and whether it went up. The tests read these through three separate calls or fields, and each one gets its own EXPECT_TRUE or EXPECT_FALSE. The pattern repeats in the key edge test, the two-source button test, the tap test and the pointer test, with only the accessor names changing.

The repetition is uneven, and that is the real weakness. After the first frame with LeftShift down, the test checks key and keyDown but not keyUp. After the release it checks keyUp and key but not keyDown. When both sources press Filling, only buttonDown is checked in that frame. In the pointer test, the frame that lifts the mouse checks released alone. Only the second frame of the tap test and the part about Key::H look at all three flags.

Take the second LeftShift frame as an example. The correct state is down false, held true, up false. If input wrongly reported keyUp as true there, the present lines would still pass, because they ask only for key being true and keyDown being false. With the whole state compared, the actual value would be down false, held true, up true against an expected up of false, so the check would fail and print both triples.

I therefore want one small value type, PressState, with the members down, held and up, and a single EXPECT_EQ per observed frame. The states that occur get names: kIdle, kPressed, kHeld, kReleased and kPressedAndReleased. A sequence such as kPressed, kHeld, kReleased then reads as the life of a press, which is what these tests are about. It also removes the need to remember which accessor reports an edge and which reports the held state.

The alternative is a helper that takes a name and three bools and runs three expectations inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, without the line of the call unless every call were wrapped in SCOPED_TRACE, and a call with three bare bools is hard to read. Comparing a value keeps the failure at the line of the test. It also keeps the streamed messages, such as the one saying that events wait for the next poll, attached in the usual way.

Equality can be a defaulted operator==, which needs C++20. The program already relies on that version, since world.h calls std::erase on a vector. Without a stream operator, GoogleTest would print the struct as raw bytes, so I add operator<<, which writes each flag with its label. That calls for the ostream header. A failed comparison then shows, for instance, {down: 0, held: 1, up: 0}, which is more than a single failed flag tells today.

The reading side needs three short functions. keyState and buttonState belong in the JoystickTest fixture, because they read its input and joystick members. pointerState needs only a platform::Pointer, so it can stand beside the type and serve the pointer test, which has a different fixture. I leave buttonState non-const, because I have not checked whether the joystick's accessors are const. Its parameter is a const char*, which converts to whatever the string literals in the present calls convert to.

The order of the members has to be right in all three functions, because the accessors are not named alike. For a key, held is key(), while down is keyDown() and up is keyUp(). For a pointer, down is pressed and up is released. Swapping down and up would make the kPressed or kReleased comparisons fail at once, so the tests themselves guard against that mix-up. Each mapping also stands in one place instead of being repeated in every frame.

The added expectations must hold for the program as it stands. For keys and pointers, input.h describes the edges as belonging to this frame, so an edge flag should be false in any frame without the matching event. Before the first poll the key events are still queued, so the LeftShift state there is kIdle. For the tap, the test's own comment says down and held first, up second and nothing third, which is exactly kPressed, kReleased and kIdle. For Filling, the new checks only say that no extra edge appears and that the button is also held in the first frame, which probably needs no closer look.

One combination needs care. Key::H goes down and up between two frames, so keyDown and keyUp are both true while key is false. Neither kPressed nor kReleased describes this, since kPressed expects held to be true and kReleased expects down to be false. It gets its own name, kPressedAndReleased, with the values true, false, true. The tap differs, because its up edge comes one frame later, and the two names make that difference easy to see.

The pointer test also spells out world->runFrame(1.0 / 60) three times, although its fixture derives from WorldFixture, which offers frame(). That function runs one frame of frameTime, whose initial value is 1.0 / 60.0, so the frames keep the same length. While the checks there move to the shared state, I switch these calls too. The checks on the size of the list, the id and the position stay as they are.

Every present check survives as part of a stronger one. After the mouse is lifted, its state must be kReleased, which also requires pressed and held to be false in that frame. One frame later it must be kIdle, so released has to be cleared as well as held. That is a useful thing to pin down, because the mouse entry stays in the list after the touch has gone, and a stale released flag on it would go unnoticed today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -14,36 +15,61 @@
 using platform::JoystickSource;
 using platform::Key;
 
+// What one frame shows of a key, a button or a pointer. It is compared as a whole, so an edge
+// that should not be there fails a check just as a missing one does.
+struct PressState {
+    bool down, held, up;
+    bool operator==(const PressState&) const = default;
+};
+
+// Lets a failed check name the flags instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PressState& s) {
+    return out << "{down: " << s.down << ", held: " << s.held << ", up: " << s.up << "}";
+}
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+// Both edges fell between the same two frames.
+constexpr PressState kPressedAndReleased{true, false, true};
+
+PressState pointerState(const platform::Pointer& p) {
+    return {p.pressed, p.held, p.released};
+}
+
 // The joystick takes its keys and gamepad from input, so input is declared first and outlives it.
 // Each test feeds events or sources, runs frame(), and then reads the result.
 class JoystickTest : public testsupport::WorldFixture {
 protected:
     platform::Input input{*world};
     platform::VirtualJoystick joystick{*world, input};
+
+    PressState keyState(Key key) {
+        return {input.keyDown(key), input.key(key), input.keyUp(key)};
+    }
+    PressState buttonState(const char* name) {
+        return {joystick.buttonDown(name), joystick.buttonHeld(name), joystick.buttonUp(name)};
+    }
 };
 
 TEST_F(JoystickTest, KeyEdgesShowInExactlyOneFrame) {
     input.keyEvent(Key::LeftShift, true);
-    EXPECT_FALSE(input.key(Key::LeftShift)) << "events wait for the next poll";
+    EXPECT_EQ(keyState(Key::LeftShift), kIdle) << "events wait for the next poll";
     frame();
-    EXPECT_TRUE(input.key(Key::LeftShift));
-    EXPECT_TRUE(input.keyDown(Key::LeftShift));
+    EXPECT_EQ(keyState(Key::LeftShift), kPressed);
     // No new event comes before this frame, so the key stays held while its down edge is gone.
     frame();
-    EXPECT_TRUE(input.key(Key::LeftShift));
-    EXPECT_FALSE(input.keyDown(Key::LeftShift));
+    EXPECT_EQ(keyState(Key::LeftShift), kHeld);
     input.keyEvent(Key::LeftShift, false);
     frame();
-    EXPECT_TRUE(input.keyUp(Key::LeftShift));
-    EXPECT_FALSE(input.key(Key::LeftShift));
+    EXPECT_EQ(keyState(Key::LeftShift), kReleased);
 
     // Pressed and released between two frames: both edges, nothing held.
     input.keyEvent(Key::H, true);
     input.keyEvent(Key::H, false);
     frame();
-    EXPECT_TRUE(input.keyDown(Key::H));
-    EXPECT_TRUE(input.keyUp(Key::H));
-    EXPECT_FALSE(input.key(Key::H));
+    EXPECT_EQ(keyState(Key::H), kPressedAndReleased);
 }
 
 TEST_F(JoystickTest, AxesTakeTheSourcePushingFurthest) {
@@ -80,17 +106,15 @@
     joystick.pressButton(JoystickSource::OnScreen, "Filling");
     joystick.pressButton(JoystickSource::Script, "Filling");
     frame();
-    EXPECT_TRUE(joystick.buttonDown("Filling"));
+    EXPECT_EQ(buttonState("Filling"), kPressed);
     // The button stays held while at least one source has not let go, so this first release yields
     // no up edge; the edge comes when Script lets go too.
     joystick.releaseButton(JoystickSource::OnScreen, "Filling");
     frame();
-    EXPECT_TRUE(joystick.buttonHeld("Filling"));
-    EXPECT_FALSE(joystick.buttonUp("Filling")) << "another source still holds it";
+    EXPECT_EQ(buttonState("Filling"), kHeld) << "another source still holds it";
     joystick.releaseButton(JoystickSource::Script, "Filling");
     frame();
-    EXPECT_TRUE(joystick.buttonUp("Filling"));
-    EXPECT_FALSE(joystick.buttonHeld("Filling"));
+    EXPECT_EQ(buttonState("Filling"), kReleased);
 }
 
 TEST_F(JoystickTest, TapIsDownForOneFrameAndUpInTheNext) {
@@ -99,14 +123,11 @@
     // as it shows both edges in the same frame.
     joystick.tapButton(JoystickSource::Script, "FillingPark");
     frame();
-    EXPECT_TRUE(joystick.buttonDown("FillingPark"));
-    EXPECT_TRUE(joystick.buttonHeld("FillingPark"));
+    EXPECT_EQ(buttonState("FillingPark"), kPressed);
     frame();
-    EXPECT_FALSE(joystick.buttonDown("FillingPark"));
-    EXPECT_TRUE(joystick.buttonUp("FillingPark"));
-    EXPECT_FALSE(joystick.buttonHeld("FillingPark"));
+    EXPECT_EQ(buttonState("FillingPark"), kReleased);
     frame();
-    EXPECT_FALSE(joystick.buttonUp("FillingPark"));
+    EXPECT_EQ(buttonState("FillingPark"), kIdle);
 }
 
 TEST_F(JoystickTest, KeyboardAndGamepadFeedTheAxesAndBoundButtons) {
@@ -154,20 +175,20 @@
 TEST_F(InputPointerTest, TouchesLeaveAfterLiftingButTheMouseStays) {
     input.pointerEvent(0, {10, 20}, true);
     input.pointerEvent(7, {300, 400}, true);
-    world->runFrame(1.0 / 60);
+    frame();
     ASSERT_EQ(input.pointers().size(), 2u);
     // Pointer 0 is the mouse and 7 a touch. Both are lifted, the mouse at a new place, which is
     // the position it must keep once the touch has left the list.
     input.pointerEvent(0, {12, 22}, false);
     input.pointerEvent(7, {300, 400}, false);
-    world->runFrame(1.0 / 60);
-    EXPECT_TRUE(input.pointers()[0].released);
+    frame();
+    EXPECT_EQ(pointerState(input.pointers()[0]), kReleased);
     // The release was reported for the frame before this one; by now the touch has left the list
     // while the mouse remains, no longer held.
-    world->runFrame(1.0 / 60);
+    frame();
     ASSERT_EQ(input.pointers().size(), 1u) << "the lifted touch is gone";
     EXPECT_EQ(input.pointers()[0].id, 0);
-    EXPECT_FALSE(input.pointers()[0].held);
+    EXPECT_EQ(pointerState(input.pointers()[0]), kIdle);
     EXPECT_EQ(input.pointers()[0].position, (platform::Vec2{12, 22}));
 }
 
